The AT-SPI reader in the test support treats every bridge event alike: it reads the objects named by the event and discards what they say about their parent, position and relations. A real screen reader that hears of a new focus or selection goes on to ask about labels, neighbours and ancestors, so the bridge is not tested with those questions. A burst of other events can also crowd out a focus or selection event. The reader should follow focus, selection, added children and description changes as a screen reader does, with bounded work per round. The existing reads of changed objects stay.

The reader exists to put a screen reader's questions to the bridge while the application runs. For events it does only half of that. `EventSink::objectEvent` reduces each signal to paths in a `QSet<QString>`, and `run()` then calls `session.read(path, true, true)` for each path. The kind of the signal, its detail string and its numbers are lost, so a row that takes the selection is handled exactly like a label whose text changed.

The answers that would lead further are discarded too. In the `details` block of `read`, the calls for `Parent`, `GetIndexInParent` and `GetRelationSet` are made, and the comment says outright that the answers are thrown away. The event path therefore never goes from an object to its parent, to its neighbours or to the objects it is related to. Those are the questions a screen reader asks in order to say something like "row 5 of 12, in this list, in this window".

There is a second weakness in the sink. Once `m_paths` holds `maxEventSources` entries, which is 30, `objectEvent` returns right after counting the signal. If a reload names 30 objects and the focus then moves, the focus event is counted but its object is not read because of it. That is the event a screen reader cares about most. The early return also drops a new child named by an object that is already pending.

I replace the set with a list of `Change` records, one per object, in the order in which the objects were first heard of. A record says whether the object took the focus or the selection, whether its description changed, and at which indices children were added. Keeping a list also makes the order of reading follow the events, whereas today it is whatever order the `QSet` yields. With at most 30 records, a linear search in `changeOf` is enough, and no second index structure is needed.

An arrival is a `StateChanged` signal whose detail is `focused` or `selected` and whose first number is 1. When the list is full, an arrival displaces the oldest record that is not itself an arrival. Simply letting arrivals exceed the limit would be easier, but selecting a long list would then queue one record per row. If all 30 records are arrivals, a further one is only counted, so the bound holds. It is also slightly stricter than now: the present check runs before two inserts, so the set can reach 31.

`Node` gains the index, the parent and the related objects, filled from calls that `read` already makes. I prefer this to asking again during the follow-up, because it costs the bridge nothing extra and the follow-up uses one consistent set of answers. Decoding the relation set needs a small helper, `relatedFrom`, because its type nests an array of references inside each structure. It checks for an array first and returns an empty list otherwise, much as `refFrom` does for a value that is not a structure.

`Session::follow` takes the whole list for a round. It first reads each object with children and details, exactly as the loop in `run()` does today, so no existing read of a pending object is lost. An object that does not answer gets no further questions. For an added child, it asks the parent what is at the announced index and reads that object. Usually this is the child the event named, which is pending in its own right, so `follow` remembers the nodes it has visited and reads each in detail only once per round.

For an arrival, `arrive` reads the related objects, asks the parent's `ChildCount`, and reads the children just before and just after. Take a row at index 4 of a list with 12 children. Today the `details` block asks its five questions and the reader moves on. With the new code, the reader also asks for the row's description, for the count, and for the children at 3 and 5, and then climbs. For the row at index 0 it asks only for index 1, and for the row at index 11 only for index 10.

The climb reads role, name and state of each ancestor, then asks for its index and its parent. The edge to watch is the top of the tree: the application's root probably names an object of the registry as its parent, and that object may have the same path as our own root. Following the path alone would send the question to the wrong service. `isOurs` therefore compares the service of the reference with `m_application`, and also rejects empty paths and `nullPath`.

Cost matters, because the callers wait for results that `run()` publishes round by round. If 30 rows of one list are selected together, climbing from each of them would read the list and the window 30 times. The `climbed` set is shared by all changes of a round, so the first row pays for the ancestors and the climb for the other 29 ends at the list at once. `maxClimbed` additionally ends a climb when every parent named is one not met before, a case the set alone cannot stop.

Added children need their own limit. When a model is refilled, one parent may announce hundreds of children before the next round, and these events now merge into the pending record even when the list is full. Without a limit, one round could ask for hundreds of indices. `maxAddedPlaces` keeps ten distinct indices per object, which is enough to put the question while the rows are changing. An index that has since gone out of range is harmless: `childAt` then gives an empty path and nothing is read.

I considered feeding the changed objects into the queue of `walk` instead, since it already reads objects and asks for children by index. That would mix two purposes: the walk covers the tree slowly from the top, while a reaction to an event should come in the next round. It would also disturb `m_indexAsks`, which is documented as counting the children asked for in the walk. The new index questions therefore do not touch that counter.

A caller sees the difference only in the load. `calls()` and `objectsRead()` grow faster when the focus or the selection moves, and a round with such events takes somewhat longer. `eventsHeard()` still counts every signal, because `++m_heard` stays the first statement of the slot. The reading of the list follows the walk as before. After a stop request every call still fails at once, so `follow` runs through its bounded records without waiting.

A test should select a row and check that the number of objects read rises while no call times out, and that the list read afterwards shows that row as selected. Another useful case is a reload that produces far more than 30 events followed by a focus change, with the reader still finishing its rounds. The exact number of calls should not be pinned, because it depends on the depth of the widget tree and on which objects vanish while they are being read.

@@ -4,7 +4,8 @@
  * application runs. start() launches the thread and pumps the main event loop until run() has
  * connected, registered for events and found this process among the registered applications;
  * stop() sets the stop flag and pumps until the thread ends, since the calls are answered by this
- * same process. Each round, run() does one pending job, reads the sources of the events it heard,
+ * same process. Each round, run() does one pending job, reads the sources of the events it heard
+ * and, for those that took the focus or the selection, what lies around and above them,
  * walks a few more objects of the whole tree, and reads the list at m_listPath row by row,
  * pressing requested rows and publishing the read when it is complete. Main-thread calls hand
  * jobs, press requests and results over under m_mutex, and Session and EventSink update counters
@@ -22,6 +23,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -46,8 +48,13 @@
 constexpr int walkedPerRound = 25;
 // Caps a walk: a child is queued only while objects read plus objects queued stay below 5000.
 constexpr int maxWalked = 5000;
-// Once 30 distinct paths are pending, later events are only counted, not read.
+// Once 30 distinct objects are pending, an event that names another one is only counted, unless that
+// object took the focus or the selection: it then replaces the oldest pending object that did not.
 constexpr int maxEventSources = 30;
+// The places of added children remembered for one pending object; a refilled list may announce hundreds.
+constexpr int maxAddedPlaces = 10;
+// Ends a climb through the ancestors even when every parent named is one not met before.
+constexpr int maxClimbed = 100;
 // The rows read in detail: the first few, and the selected one.
 constexpr int detailedRows = 2;
 // AT-SPI's state bit "selected".
@@ -107,6 +114,31 @@
     return refs;
 }
 
+// The objects named in the relation set, a(ua(so)), that GetRelationSet returns, whatever the kind of
+// relation; an empty list when the value is not an array.
+QList<Ref> relatedFrom(const QVariant& value)
+{
+    QList<Ref> refs;
+    if (!value.canConvert<QDBusArgument>())
+        return refs;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::ArrayType)
+        return refs;
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        uint relation = 0;
+        argument.beginStructure();
+        argument >> relation;
+        argument.beginArray();
+        while (!argument.atEnd())
+            refs.append(readRef(argument));
+        argument.endArray();
+        argument.endStructure();
+    }
+    argument.endArray();
+    return refs;
+}
+
 // Reads the array of 32-bit words that GetState returns; read() looks only at the first word,
 // which holds bits 0 to 31.
 QList<uint> uintsFrom(const QVariant& value)
@@ -125,44 +157,87 @@
     return values;
 }
 
-// The paths the bridge's signals name: the objects that changed, and the children added or removed.
+// What the bridge's signals said of one object since the last round. An object that was only named as
+// the child of another has nothing but its path.
+struct Change {
+    QString path;
+    // It took the focus or the selection, so a screen reader moves to it.
+    bool arrived = false;
+    bool described = false;
+    // The indices at which children were added, each once, in the order heard.
+    QList<int> addedAt;
+};
+
+// The objects the bridge's signals name, with what happened to them: the objects that changed, and the
+// children added or removed.
 class EventSink : public QObject {
     Q_OBJECT
 
 public:
-    // `heard` counts every signal, including those dropped once the path set is full.
+    // `heard` counts every signal, including those dropped while the list is full.
     explicit EventSink(std::atomic<quint64>& heard) : m_heard(heard) {}
 
-    // Returns and empties the set, so a path named by many events before a round is read once in
-    // that round; the order is that of the QSet.
-    QStringList take()
-    {
-        QStringList paths = m_paths.values();
-        m_paths.clear();
-        return paths;
+    // Returns and empties the list, so an object named by many events before a round is followed once
+    // in that round; the order is the one in which the objects were first named.
+    QList<Change> take()
+    {
+        return std::exchange(m_changes, {});
     }
 
 public Q_SLOTS:
-    // The signal's own path is the object that changed; argument 3 is the event's variant payload,
+    // The signal's own path is the object that changed. Argument 0 says what changed, argument 1 is
+    // the new value of a state or the index of a child, and argument 3 is the event's variant payload,
     // which for a children change holds the added or removed child's reference.
     void objectEvent(const QDBusMessage& message)
     {
         ++m_heard;
-        // Checked before inserting, so a full set also drops further children; a repeated path
-        // does not grow the set.
-        if (m_paths.size() >= maxEventSources)
-            return;
-        m_paths.insert(message.path());
-        if (message.arguments().size() > 3) {
-            const Ref child = refFrom(message.arguments().at(3).value<QDBusVariant>().variant());
+        const QVariantList arguments = message.arguments();
+        const QString kind = message.member();
+        const QString detail = arguments.value(0).toString();
+        const int number = arguments.value(1).toInt();
+        const bool arrival = kind == QLatin1String("StateChanged") && number == 1
+            && (detail == QLatin1String("focused") || detail == QLatin1String("selected"));
+        if (Change* change = changeOf(message.path(), arrival)) {
+            change->arrived = change->arrived || arrival;
+            if (kind == QLatin1String("PropertyChange") && detail == QLatin1String("accessible-description"))
+                change->described = true;
+            if (kind == QLatin1String("ChildrenChanged") && detail == QLatin1String("add") && number >= 0
+                && change->addedAt.size() < maxAddedPlaces && !change->addedAt.contains(number))
+                change->addedAt.append(number);
+        }
+        // Looked up last: a new entry may move the one changed above.
+        if (arguments.size() > 3) {
+            const Ref child = refFrom(arguments.at(3).value<QDBusVariant>().variant());
             if (!child.path.isEmpty() && child.path != nullPath)
-                m_paths.insert(child.path);
+                changeOf(child.path, false);
         }
     }
 
 private:
+    // The pending entry of `path`, added when there is none; null when the list is full and the object
+    // gets no place. The pointer holds until the next call.
+    Change* changeOf(const QString& path, bool arrival)
+    {
+        const auto known = std::find_if(m_changes.begin(), m_changes.end(),
+                                        [&path](const Change& change) { return change.path == path; });
+        if (known != m_changes.end())
+            return &*known;
+        if (m_changes.size() >= maxEventSources) {
+            // Only an arrival displaces another object, and never another arrival.
+            const auto plain = std::find_if(m_changes.begin(), m_changes.end(),
+                                            [](const Change& change) { return !change.arrived; });
+            if (!arrival || plain == m_changes.end())
+                return nullptr;
+            m_changes.erase(plain);
+        }
+        Change change;
+        change.path = path;
+        m_changes.append(change);
+        return &m_changes.last();
+    }
+
     std::atomic<quint64>& m_heard;
-    QSet<QString> m_paths;
+    QList<Change> m_changes;
 };
 
 // One object as a screen reader reads it.
@@ -173,6 +248,11 @@
     QString role;
     bool selected = false;
     QList<Ref> children;
+    // Only a read with details fills these: the place among the parent's children (-1 when unknown),
+    // the parent, and the objects the relations name.
+    int index = -1;
+    Ref parent;
+    QList<Ref> related;
 };
 
 // The calls of one reading thread, on its own connection to the accessibility bus.
@@ -256,6 +336,19 @@
         return count->toInt();
     }
 
+    // Whether `ref` names an object of this application. The parent of the application's root may be
+    // the registry's, which can have the same path on another service.
+    bool isOurs(const Ref& ref) const
+    {
+        return ref.service == m_application && !ref.path.isEmpty() && ref.path != nullPath;
+    }
+
+    // An empty Ref when the object is gone or names no parent that can be decoded.
+    Ref parentOf(const QString& path)
+    {
+        return refFrom(property(path, QStringLiteral("Parent")).value_or(QVariant()));
+    }
+
     // Breadth-first from the root; an object whose read fails is skipped together with everything
     // below it. `children` records how many refs GetChildren returned, and a stop request ends the
     // walk early with what was counted.
@@ -357,7 +450,8 @@
 
     // Reads what a screen reader reads of an object it comes to: role, name, states; with `children`
     // its children; with `details` also its place among its parent's children, its parent, its extents,
-    // its actions and its relations.
+    // its actions and its relations. The place, the parent and the related objects are kept in the node,
+    // for follow() to go on from.
     Node read(const QString& path, bool children, bool details)
     {
         // A failed role call returns a node with read false, and m_objects is not counted.
@@ -377,12 +471,14 @@
             if (const std::optional<QVariant> found = ask(path, accessibleInterface, QStringLiteral("GetChildren")))
                 node.children = refsFrom(*found);
         }
-        // The answers are thrown away: these calls only load the bridge with the questions a
-        // screen reader asks about an object it lands on.
+        // The questions a screen reader asks about an object it lands on. The extents and the
+        // actions are thrown away: those two calls only load the bridge.
         if (details) {
-            property(path, QStringLiteral("Parent"));
-            ask(path, accessibleInterface, QStringLiteral("GetIndexInParent"));
-            ask(path, accessibleInterface, QStringLiteral("GetRelationSet"));
+            node.parent = parentOf(path);
+            if (const std::optional<QVariant> index = ask(path, accessibleInterface, QStringLiteral("GetIndexInParent")))
+                node.index = index->toInt();
+            if (const std::optional<QVariant> set = ask(path, accessibleInterface, QStringLiteral("GetRelationSet")))
+                node.related = relatedFrom(*set);
             ask(path, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), {0u});
             ask(path, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
         }
@@ -391,6 +487,77 @@
         node.read = state.has_value();
         ++m_objects;
         return node;
+    }
+
+    // Reads every changed object with its children and details, then asks what a screen reader asks
+    // next: the description when it changed or the object took the focus or the selection, the children
+    // now at the places where some were added, and for an arrival what lies around and above it.
+    void follow(const QList<Change>& changes)
+    {
+        // Both last for this round only: an object is read in detail once, and an ancestor that
+        // several arrivals share is climbed through once.
+        QHash<QString, Node> visited;
+        QSet<QString> climbed;
+        const auto visit = [&](const QString& path) {
+            if (!visited.contains(path))
+                visited.insert(path, read(path, true, true));
+            return visited.value(path);
+        };
+        for (const Change& change : changes) {
+            const Node node = visit(change.path);
+            // A removed child is often gone by now; there is nothing more to ask it.
+            if (!node.read)
+                continue;
+            if (change.arrived || change.described)
+                property(change.path, QStringLiteral("Description"));
+            for (const int index : change.addedAt) {
+                // Mostly the child the event named, but the rows may have moved since.
+                const QString child = childAt(change.path, index).value_or(QString());
+                if (!child.isEmpty())
+                    visit(child);
+            }
+            if (change.arrived)
+                arrive(node, climbed);
+        }
+    }
+
+    // What a screen reader needs to say where it has come to: the related objects (a label, for one),
+    // how many siblings there are, the ones just before and after, and the ancestors.
+    void arrive(const Node& node, QSet<QString>& climbed)
+    {
+        for (const Ref& related : node.related) {
+            if (isOurs(related))
+                read(related.path, false, false);
+        }
+        if (!isOurs(node.parent))
+            return;
+        const int count = childCount(node.parent.path).value_or(0);
+        if (node.index >= 0) {
+            // At index 0 of 12 this asks index 1 only, at index 4 it asks 3 and 5.
+            for (const int index : {node.index - 1, node.index + 1}) {
+                if (index < 0 || index >= count)
+                    continue;
+                const QString neighbour = childAt(node.parent.path, index).value_or(QString());
+                if (!neighbour.isEmpty())
+                    read(neighbour, false, false);
+            }
+        }
+        climb(node.parent, climbed);
+    }
+
+    // Reads `from` and its ancestors up to the application's root, each with its place in its parent.
+    // Ends early at an object already in `climbed`, whose ancestors were read then, and at one that is
+    // gone.
+    void climb(const Ref& from, QSet<QString>& climbed)
+    {
+        Ref at = from;
+        for (int height = 0; height < maxClimbed && isOurs(at) && !climbed.contains(at.path); ++height) {
+            climbed.insert(at.path);
+            if (!read(at.path, false, false).read)
+                return;
+            ask(at.path, accessibleInterface, QStringLiteral("GetIndexInParent"));
+            at = parentOf(at.path);
+        }
     }
 
     // Reads the next `count` objects of a breadth-first walk through the whole tree, which starts again
@@ -670,8 +837,7 @@
         for (quint64 round = 1; !m_stopping; ++round) {
             QCoreApplication::processEvents();
             doJob(session);
-            for (const QString& path : events.take())
-                session.read(path, true, true);
+            session.follow(events.take());
             session.walk(walkedPerRound);
             {
                 // The list itself is read with its children and details.
